The sheet tests for the command-line program repeat their process handling. The code that writes the schedule template starts and awaits the program by hand, next to a helper that does nearly the same. Both tests append the sheet option to their arguments themselves, and the template's path is spelled out twice. Please give each of these steps one home, so that the test bodies show only what is run and what is expected. Test names, data rows, arguments, time limits and expected results must stay as they are; only the expression quoted when the template step fails may differ.

The tests start the command-line program in two ways. RunCli creates a QProcess, starts WYW_CLI_PROGRAM, waits up to 120000 milliseconds and returns the exit status with standard error. Inside writesThePdf, the schedule branch creates a second QProcess called writer, redirects its standard output to t.wyw, starts the same program and waits up to 60000 milliseconds. The start-and-wait pair is therefore written twice, and one copy sits in the middle of a test that is about the PDF.

There is a second, smaller repetition around RunCli. Both places that call it append QStringList{"--sheet", pdf} to their arguments, so the helper never runs without that option. The name RunCli promises something general, while its real job is to produce a sheet at a given path. If the helper takes the path as a parameter, the option is spelled once and the calls say what they mean.

The third awkward spot is how writesThePdf builds its arguments. It starts with a mutable copy of kSingle and then overwrites the whole list when schedule is true. A comment has to explain that the list is replaced and not extended. The branch also calls dir.filePath("t.wyw") twice, once for the redirected output and once for the --schedule argument, and the test only works if those two names agree.

I want one small function, RunToEnd, that starts the program on a QProcess supplied by its caller and returns the result of waitForFinished. Passing the process in matters because the two uses differ around that step. The sheet run reads the exit code and standard error afterwards, whereas the template run must call setStandardOutputFile before the start. With the QProcess owned by the caller, each can do its own part without the shared function knowing about it.

The obvious alternative is to give RunCli an optional output file and let it serve both purposes. I decide against it because Run would then need a further field for whether the process finished, and the template would need its own time limit as well. That makes a function with several optional settings, each used by one caller. Two thin functions, RunSheet and WriteTemplate, on top of RunToEnd are easier to read.

Another possibility is to write the template once in initTestCase and let the data table carry complete argument lists, which would remove the branch altogether. However, a failure in initTestCase stops the remaining test functions, so a problem with the template would also prevent missingFolderFails from running, although that test needs no template. I prefer to keep the template inside the row that uses it, in that row's own temporary directory.

The time limits stay different on purpose. RunToEnd takes the number of milliseconds as a parameter, so the sheet run keeps 120000 and the template keeps 60000. Using one value for both would either loosen the template check or tighten the sheet runs, and neither belongs in a cleanup. Likewise, the sheet run ignores the result of the wait today and will still ignore it, while the template's result still goes through QVERIFY. The visible difference is the text of that one failure, which will quote WriteTemplate(input) in place of writer.waitForFinished(60000).

Take the row where schedule is true. At present, writer runs the program with --schedule-template and its output lands in t.wyw. The arguments then become --schedule and that path, and RunCli receives them with --sheet and the path of karta.pdf appended. Afterwards, WriteTemplate performs the first run with the same argument and the same redirection. RunSheet then receives --schedule with the path and appends --sheet and karta.pdf itself. The child process gets the same arguments in the same order, and the checks on the empty standard error and on the status follow as before.

For the other row, schedule is false, so the arguments are kSingle both before and after, and no template is written. The path of t.wyw will be computed even here, but filePath only builds a string and creates no file. In missingFolderFails, the arguments are still kSingle followed by --sheet and the path brak/karta.pdf, so the expected status 4 and the expected message are unaffected. That test also requires an empty directory at the end, and neither RunSheet nor RunToEnd creates anything there.

Making arguments a const value chosen by a conditional expression states the either-or directly. One operand is a temporary QStringList and the other is the const list kSingle, which C++ converts to a common type without trouble. A short comment remains worthwhile, because a reader could otherwise expect the schedule to be combined with the single calculation's options. The opening comment needs a small correction too: it says that each run keeps the exit status and standard error, which holds for sheet runs but not for the run that writes the template.

No new test case is needed, because this leaves the behaviour under test alone. The existing checks already pin what could go wrong here. A lost or misplaced --sheet would leave no PDF to open, and a template written to the wrong path would most likely show up as an error message or a wrong status. The expected values and the row names stay untouched, so a selection of tests by name keeps working.

@@ -11,25 +11,42 @@
 // Tests the command-line program's --sheet option by running it as a child process. Either a
 // single calculation or the template's schedule is written to a PDF, and the PDF's page objects
 // are counted. A sheet path inside a missing folder must fail with status 4 and a message, and
-// leave nothing behind. Each run keeps only the exit status and standard error, and standard error
-// must be empty when the sheet is written.
+// leave nothing behind. Each sheet run keeps only the exit status and standard error, and standard
+// error must be empty when the sheet is written.
 struct Run {
     int status = -1;
     QString err;
 };
 
-Run RunCli(const QStringList& arguments)
+// Starts the program on the given process and waits for it to end. The result is that of the wait,
+// which lasts at most the given number of milliseconds.
+bool RunToEnd(QProcess& process, const QStringList& arguments, int milliseconds)
+{
+    process.start(WYW_CLI_PROGRAM, arguments);
+    return process.waitForFinished(milliseconds);
+}
+
+// Runs the program with the given arguments and has it write the sheet to the path pdf.
+Run RunSheet(const QStringList& arguments, const QString& pdf)
 {
     QProcess process;
-    process.start(WYW_CLI_PROGRAM, arguments);
     // Waits up to two minutes; standard output is never read, only standard error.
-    process.waitForFinished(120000);
+    RunToEnd(process, arguments + QStringList{"--sheet", pdf}, 120000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 const QStringList kSingle{"--density", "1.2",  "--wind",          "4",
                           "--round",   "0.16", "--building-rect", "3,5,0.14,0.14,2",
                           "--model",   "5"};
+
+// Writes the program's schedule template to the given path. The template comes from the program's
+// standard output, written straight into the file. False when the run does not end in a minute.
+bool WriteTemplate(const QString& path)
+{
+    QProcess process;
+    process.setStandardOutputFile(path);
+    return RunToEnd(process, {"--schedule-template"}, 60000);
+}
 
 // The pages of a PDF document: its page objects.
 int Pages(const QByteArray& pdf)
@@ -63,18 +80,14 @@
         QFETCH(int, pages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("karta.pdf");
-        QStringList arguments = kSingle;
+        const QString input = dir.filePath("t.wyw");
         if (schedule) {
-            QProcess writer;
-            // The template comes from the program's standard output, written straight into t.wyw.
-            writer.setStandardOutputFile(dir.filePath("t.wyw"));
-            writer.start(WYW_CLI_PROGRAM, {"--schedule-template"});
-            QVERIFY(writer.waitForFinished(60000));
-            // The schedule's arguments replace the single calculation's options rather than adding
-            // to them.
-            arguments = QStringList{"--schedule", dir.filePath("t.wyw")};
+            QVERIFY(WriteTemplate(input));
         }
-        const Run run = RunCli(arguments + QStringList{"--sheet", pdf});
+        // The schedule's arguments stand in place of the single calculation's options; the two are
+        // never combined.
+        const QStringList arguments = schedule ? QStringList{"--schedule", input} : kSingle;
+        const Run run = RunSheet(arguments, pdf);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, status);
         QFile file(pdf);
@@ -89,7 +102,7 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("brak/karta.pdf");
-        const Run run = RunCli(kSingle + QStringList{"--sheet", pdf});
+        const Run run = RunSheet(kSingle, pdf);
         QCOMPARE(run.status, 4);
         QCOMPARE(run.err, "wywietrznik-cli: Nie można zapisać pliku „" + pdf +
                               "”: nie ma takiego katalogu.\n");
